The client lets a parent send several requests before the first reply is home, but the fake-helper tests only ever have one request outstanding. Please cover sessions with more in flight. Replies should come back in request order with the right payloads. A request beyond the limit should be refused without harming the helper or the queue. When the helper does not answer in time, each outstanding request should fail once. A stopped wait should stay in step when further requests are sent behind it. The existing one-request cases must stay. Without this, a queue mix-up could hand a caller another request's reply unnoticed.

The stopped-wait test loops over what follows the stop: a receive, a request or a quit. In each round one request is stopped, `repliesOwed()` is 1, and the held reply is then let go. That covers a session with a single outstanding request. `PluginBridgeClient` also has `Options::maxInFlight`, which lets a parent queue requests ahead of their replies, and no test here sets it. The bookkeeping behind that option is where a reply could be matched to the wrong request, so it deserves its own checks.

With one request outstanding, an ordering mistake has nothing to get wrong. If the client dropped the newest entry of its queue instead of the oldest, or counted a refused request as sent, the present rounds would still see 2 for the stopped request and 10 for the request with `frames` 5. Only a queue of two or more makes the oldest and the newest different entries.

I want three things pinned down: the normal flow with a full queue, the loss of a helper while several requests wait, and a stopped wait with more requests behind it. The first two differ enough from the existing cases to be separate tests. The third is the same scenario as the existing stopped-wait test with one extra quantity, so it belongs in that loop rather than in a copy of it.

For the normal flow I use the `echo` fake with `maxInFlight` at 3. The test sends requests 0, 1 and 2 and then goes through eight rounds. Each round checks that three replies are owed and `canSend()` is false, tries one request too many, takes one reply and sends one new request. The queue therefore stays full at the start of every round, and its places are reused several times. A test that only filled and drained three places once would not reach that reuse.

The refused request carries `frames` 1000, which no accepted request uses. If it were written to the pipe in round 0, it would stand behind requests 0, 1 and 2 and ahead of request 3. The reply taken in round 3 would then hold 2000 where the test expects 6. So the order check also proves that a refusal sends nothing, in addition to the check that its kind is `tooManyInFlight`.

The replies also need distinguishable payloads. Request `i` gets `i * 100 + 1` bytes, all with the value `i`, so request 0 has one byte of 0 and request 7 has 701 bytes of 7. Comparing the whole payload catches a reply whose message is right but whose bytes belong to a neighbour, as well as a reused frame buffer that keeps a stale length. These sizes are small, so three of them should fit in a pipe without trouble, and the test does not depend on how large a buffer the system grants.

After the eighth round, requests 8, 9 and 10 are still outstanding. I leave them there on purpose and call `quit(5)`. The client's contract says that quit waits for its own reply after any replies still owed, so a clean exit with status 0 is the right expectation even with a full queue.

For the lost helper the `die` fake looks tempting, but it probably ends at its first request, and a later `send` could then fail or succeed depending on timing. The `hold-first` fake never answers until it is signalled, so three sends followed by a receive with a timeout of 0 give a fixed outcome. The first receive reports `timedOut`, and the next two report `closed`. `repliesOwed()` goes from 3 to 2, 1 and 0, and the helper is no longer running after the first failure. A further `send` then fails with `closed`, because the connection is gone and not because the queue is full.

In the stopped-wait test I replace the plain list of `Next` values with cases that pair a `Next` with a number of requests. The three cases with 1 keep what the test does today, and three more use 3. Structured bindings keep the name `next`, so the conditions further down stay as they are. The trace text now includes the number of requests, since `next` alone would no longer identify a failing round.

The extra requests have to be sent after `stopping` becomes false. The callback counts its questions while `stopping` is true and answers true at the second one, and the test checks that it was asked exactly twice. Sending more requests earlier could disturb that count if a send asked the callback too. Sending them after the stop is also the more interesting order, because it shows that a client with a stopped reply still owed accepts new work up to its limit.

With three requests and `Next::receive`, the loop now expects 2, 4 and 6, and the request with `frames` 5 that follows must still give 10. With `Next::request`, that same request has to pass over all three earlier replies to reach its 10, where the present round passes over one. With `Next::quit`, the quit meets three owed replies. With one request, the receive loop runs once and expects 2, exactly as now. The count after the sends is compared with `options.maxInFlight`, which equals the number of requests in the round.

The summary comment at the top of the file lists what the tests cover, so it should mention requests in flight as well. I leave pipe sizes and performance with many requests out of this, since those depend on the system and would make the checks fragile. The new rounds each include one stopped wait, which the contract bounds at about 250 ms between questions, so the extra running time should stay modest.

@@ -2,7 +2,8 @@
 // travel both ways, reused reply frames keep their buffer, a helper killed by
 // a signal is a closed connection with that signal, nothing but 0, 1 and 2
 // reaches a helper, a reply already there is taken whatever the deadline, a
-// stopped wait keeps the helper and the session in step, and a closed request
+// stopped wait keeps the helper and the session in step, requests in flight
+// are answered or failed one by one in their order, and a closed request
 // pipe's number is never written to again.
 #include "FakeHelperSignals.h"
 #include "TarvelPluginBridge/PluginBridgeClient.h"
@@ -98,6 +99,40 @@
 
     const PluginBridgeHelperExit exit = client->quit(5);
     EXPECT_TRUE(exit.exitedWith(0)) << exit.status << " " << exit.signal;
+}
+
+// Requests sent ahead of their replies are answered in their order; one beyond
+// the limit is refused, which harms neither the helper nor the queue.
+TEST(ClientFake, RequestsInFlightAreAnsweredInOrderAndOneTooManyIsRefused) {
+    PluginBridgeClient::Options options;
+    options.maxInFlight = 3;
+    auto client = startFake("echo", options);
+    ASSERT_TRUE(client);
+    // A length and a byte of its own for each request's payload.
+    const auto payloadOf = [](int i) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(i) * 100 + 1, static_cast<std::uint8_t>(i));
+    };
+    int sent = 0;
+    for (; sent < 3; ++sent) {
+        EXPECT_TRUE(client->canSend());
+        ASSERT_FALSE(client->send(processRequest(sent), payloadOf(sent)));
+    }
+    PluginBridgeChannel::Frame frame;
+    // Each reply taken makes room for one request: the queue stays full.
+    for (int received = 0; received < 8; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(client->repliesOwed(), 3u);
+        EXPECT_FALSE(client->canSend());
+        auto refused = client->send(processRequest(1000));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), Kind::tooManyInFlight);
+        ASSERT_FALSE(client->receiveInto(frame));
+        EXPECT_EQ(frame.message.frames, 2 * received);
+        EXPECT_EQ(frame.payload, payloadOf(received));
+        ASSERT_FALSE(client->send(processRequest(sent), payloadOf(sent)));
+        ++sent;
+    }
+    EXPECT_TRUE(client->quit(5).exitedWith(0)) << "with three replies still owed";
 }
 
 TEST(ClientFake, AHelperKilledByASignalIsAClosedConnectionAndReaped) {
@@ -233,16 +268,49 @@
     }
 }
 
+// A helper that does not answer in time fails every request in flight, one
+// with each receive: the oldest timed out, those behind it closed.
+TEST(ClientFake, ALostHelperFailsEachRequestInFlightOnce) {
+    PluginBridgeClient::Options options;
+    options.maxInFlight = 3;
+    auto client = startFake("hold-first", options);
+    ASSERT_TRUE(client);
+    for (int i = 1; i <= 3; ++i) ASSERT_FALSE(client->send(processRequest(i)));
+    PluginBridgeChannel::Frame frame;
+    std::size_t owed = 3;
+    for (const Kind expected : {Kind::timedOut, Kind::closed, Kind::closed}) {
+        SCOPED_TRACE(owed);
+        auto failure = client->receiveInto(frame, 0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), expected) << failure->description();
+        --owed;
+        EXPECT_EQ(client->repliesOwed(), owed);
+        ASSERT_FALSE(client->running());
+    }
+    auto after = client->send(processRequest(4));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind(), Kind::closed);
+}
+
 // A parent's stop ends the wait for a reply that has not begun: the helper
 // goes on, and the reply still to come is taken by whatever comes next, so
 // that each later call gets the reply it asked for.
 TEST(ClientFake, AStoppedWaitForAReplyKeepsTheHelperAndTheSessionInStep) {
     enum class Next { receive, request, quit };
-    for (const Next next : {Next::receive, Next::request, Next::quit}) {
-        SCOPED_TRACE(static_cast<int>(next));
+    struct Case {
+        Next next;
+        int requests; // the stopped one and those sent behind it
+    };
+    const Case cases[] = {
+        {Next::receive, 1}, {Next::request, 1}, {Next::quit, 1},
+        {Next::receive, 3}, {Next::request, 3}, {Next::quit, 3},
+    };
+    for (const auto& [next, requests] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(next)) + ", requests: " + std::to_string(requests));
         bool stopping = true;
         int asked = 0;
         PluginBridgeClient::Options options;
+        options.maxInFlight = static_cast<std::size_t>(requests);
         // Stop at the second question: after one wait in which nothing came.
         options.shouldStop = [&] { return stopping && ++asked >= 2; };
         auto client = startFake("hold-first", options);
@@ -255,13 +323,17 @@
         EXPECT_EQ(client->repliesOwed(), 1u);
 
         stopping = false;
+        for (int i = 2; i <= requests; ++i) ASSERT_FALSE(client->send(processRequest(i), {}, 60));
+        EXPECT_EQ(client->repliesOwed(), options.maxInFlight);
         // Sent before the fake blocked it, the signal would end the fake.
         ASSERT_TRUE(readyForSignal(client->pid(), SIGUSR1)) << "the fake ended or never got ready for its signal";
         ASSERT_EQ(::kill(client->pid(), SIGUSR1), 0); // lets the held reply go
         PluginBridgeChannel::Frame frame;
         if (next == Next::receive) {
-            ASSERT_FALSE(client->receiveInto(frame, 30));
-            EXPECT_EQ(frame.message.frames, 2) << "the stopped request's reply";
+            for (int i = 1; i <= requests; ++i) {
+                ASSERT_FALSE(client->receiveInto(frame, 30));
+                EXPECT_EQ(frame.message.frames, 2 * i) << "reply " << i << "; the first is the stopped request's";
+            }
         }
         if (next != Next::quit) {
             ASSERT_FALSE(client->requestInto(processRequest(5), {}, frame, 30));
